Options texts should also accept lines written the way the command line takes them, such as "-r 25", "-vcodec mpeg4" or "-an". Today such a line keeps its dash, and everything before the first "=" becomes the option name, so it matches no known option. On an output, a dashed codec or filter line also escapes the rule that leaves those lines to the output set-up. A dashed line, one option per line, should mean the same as the matching name=value line, including which lines an output skips. Lines without a dash must keep their present meaning.

An options text holds one option per line, and the present code knows a single shape for it. When a line ends, the code looks for the first "=", takes what stands before it as the name in lower case, and takes what stands after it as the value. A line without "=" becomes a name with an empty value. Nothing looks at a leading dash, although the transcoder is configured like a command-line converter and its options are the same ones that people write with a dash elsewhere.

Take the line "-r 25". There is no "=", so today the name is the whole text "-r 25" and the value is empty. With the new parsing, the name is "r" and the value is "25". The line "-metadata title=Some Text" is split in the wrong place today: the name becomes "-metadata title" and the value "Some Text". The new parsing gives the name "metadata" and the value "title=Some Text", because the name of a dashed line ends at the first blank, tab or "=", whichever comes first.

The second half of the problem is the filtering in `apply_options_text`. It compares `line.name` with `kOutputSetupLines` and `kCodecLines`, whose entries carry no dash. For an output text, "-vcodec=mpeg4" has the name "-vcodec" today, so the `continue` is not reached, while "vcodec=mpeg4" is skipped as intended. `parse_option` expects names without the leading dash and compares them exactly, so the dashed line most likely ends in a rejection there. Once the name arrives as "vcodec", the existing comparison skips it.

That is why I normalise the line while splitting and leave the filter alone. Stripping the dash inside `apply_options_text` would repair only that one path. The engine also calls `SplitOptionsText` directly on the same texts, and it would still see "-vf" there. A filter line would then be skipped in one place and probably not recognised in the other. Adding dashed names to the two tables has the same weakness, and it would not help with a blank as separator.

The new form needs a narrow trigger, because lines without a dash must split exactly as before. I trim a copy of the line and treat it as command-line form only if it starts with "-" directly followed by an ASCII letter. A lone "-", a line such as "-5=x" and a line with two dashes therefore stay on the old path and produce the same name and value as now. The check on the letter reuses `LowerAscii`, so bytes of UTF-8 text are not mistaken for letters.

Blanks deserve a deliberate choice. In a name=value line, blanks at the ends of inner lines and around "=" remain part of the name or value, and I keep that by passing the untrimmed line to the old rule. On a command line, blanks only separate words, so a dashed line may be indented, and its value is trimmed at both ends. The inner line "  -r   25 " thus gives "r" and "25" and not a value with blanks that a number parser could reject. Blanks inside the value, as in "Some Text", are kept.

A dashed switch without a value, such as "-an", yields the name "an" and an empty value, which is what the plain line "an" gives already. `ParseBooleanValue` treats the empty text as true, so switches read through it come out switched on. A negative value also works: in "-loop_output -1", the name ends at the first blank and the rest of the line, "-1", is the value. The second dash is never examined.

I do not try to split several options on one line. A value may legitimately contain a blank followed by a dash, for instance in a title, so guessing where the next option starts would damage valid values. One option per line stays the rule, and line breaks or the "<CRLF>" marker remain the way to separate options. Quotes are not interpreted either; they stay in the value as ordinary characters, just as they do in a name=value line.

For the structure, I move the splitting out of the `finishLine` lambda into small helpers in the unnamed namespace: one for each form, one that picks the form, and one that builds the `OptionLine` with the lower-cased name. The lambda then only drops empty lines, stores the parsed line and clears the buffer. Both forms share the lower-casing, so "-VCODEC mpeg4" and "VCODEC=mpeg4" give the same result. The signatures of `SplitOptionsText` and `apply_options_text` do not change, and the comments that describe the line format and the skipped lines need to mention the dashed form.

Tests should pin down the pairs for "-r 25", "-an", "-metadata title=Some Text" and the indented line with trailing blanks. They should also hold the old behaviour in place: "Vcodec=a=b" still gives "vcodec" and "a=b", an inner " name = value " keeps its blanks, and a lone "-" stays a name. For `apply_options_text`, an output text with "-vcodec mpeg4" should leave the pending video codec name as it was, and the same text with `withCodecLines` true should reach `parse_option` as "vcodec". A "-vf" line should be skipped in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns options texts into name and value lines and feeds each line to parse_option. Output set-up
  * lines are always left out, and the codec and size lines are left out unless the text belongs to
- * an input. The destructor stops the run before any member goes.
+ * an input. A line may also be in command-line form, "-name value". The destructor stops the run
+ * before any member goes.
  */
 #include "TranscoderTask.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Both tables hold names as SplitOptionsText gives them, without the "-" of the command-line form.
 // Lines the component applies itself, in its own order, when it sets up an output.
 constexpr std::array<std::string_view, 8> kOutputSetupLines = {
     "newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"};
@@ -29,30 +31,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+OptionLine MakeOptionLine(std::string_view name, std::string_view value) {
+    OptionLine option{std::string(name), std::string(value)};
+    std::transform(option.name.begin(), option.name.end(), option.name.begin(), LowerAscii);
+    return option;
+}
+
+// The split is at the first "=": "Vcodec=a=b" gives name "vcodec" and value "a=b". A line without
+// "=" becomes a name with an empty value.
+OptionLine ParseAssignment(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return MakeOptionLine(line, {});
+    }
+    return MakeOptionLine(line.substr(0, equals), line.substr(equals + 1));
+}
+
+// True for a trimmed line that starts with "-" and a letter; a lone "-" or "--" is no such line.
+bool IsCommandLineForm(std::string_view line) {
+    if (line.size() < 2 || line[0] != '-') {
+        return false;
+    }
+    const char first = LowerAscii(line[1]);
+    return first >= 'a' && first <= 'z';
+}
+
+// The name ends at the first blank or "=": "-metadata title=a b" gives name "metadata" and value
+// "title=a b". Blanks around the value only separate it, so they are dropped.
+OptionLine ParseCommandLineForm(std::string_view line) {
+    line.remove_prefix(1);
+    const size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string_view::npos) {
+        return MakeOptionLine(line, {});
+    }
+    return MakeOptionLine(line.substr(0, nameEnd), TrimBlanks(line.substr(nameEnd + 1)));
+}
+
+OptionLine ParseOptionLine(std::string_view line) {
+    const std::string trimmed = TrimBlanks(line);
+    return IsCommandLineForm(trimmed) ? ParseCommandLineForm(trimmed) : ParseAssignment(line);
+}
+
 } // namespace
 
 std::vector<OptionLine> SplitOptionsText(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
     std::vector<OptionLine> lines;
     constexpr std::string_view kLineMarker = "<CRLF>";
-    // Only the whole text was trimmed; blanks at the ends of inner lines and around "=" stay in
-    // names and values.
+    // Only the whole text was trimmed; in "name=value" lines, blanks at the ends of inner lines
+    // and around "=" stay in names and values.
     size_t position = 0;
     std::string line;
     const auto finishLine = [&] {
         if (line.empty()) {
             return;
         }
-        // The split is at the first "=": "Vcodec=a=b" gives name "vcodec" and value "a=b". A line
-        // without "=" becomes a name with an empty value.
-        const size_t equals = line.find('=');
-        OptionLine option;
-        option.name = line.substr(0, equals);
-        std::transform(option.name.begin(), option.name.end(), option.name.begin(), LowerAscii);
-        if (equals != std::string::npos) {
-            option.value = line.substr(equals + 1);
-        }
-        lines.push_back(std::move(option));
+        lines.push_back(ParseOptionLine(line));
         line.clear();
     };
     while (position < trimmed.size()) {
@@ -84,8 +118,8 @@
 
 void TTranscoder::apply_options_text(std::string_view text, bool withCodecLines) {
     for (const OptionLine& line : SplitOptionsText(text)) {
-        // With withCodecLines false, "vcodec=x" is skipped. "vf=..." is skipped in either case
-        // because the output set-up applies it.
+        // With withCodecLines false, "vcodec=x" and "-vcodec x" are skipped. "vf=..." and
+        // "-vf ..." are skipped in either case because the output set-up applies them.
         if (Contains(kOutputSetupLines, line.name) ||
             (!withCodecLines && Contains(kCodecLines, line.name))) {
             continue;
